The toolbar's New, Open, Save, Cut, Copy and Paste buttons run the matching menu commands, but they do not show whether those commands are available. When a menu entry is disabled, its toolbar button still looks usable, and clicking it does nothing and gives no explanation. Each of these six buttons should be greyed out whenever its menu command is disabled, and usable again as soon as the command is. This should hold from the moment the window is built. What a click on an available button does, the button order and the separators should stay as they are.

The six buttons made in buildToolbar are separate QAction objects. Each gets an icon, a key, an object name, a tool tip and a connection to tbToolBar_ButtonClick. That slot looks the key up in a QHash and calls trigger() on the menu action it finds. Nothing carries the menu action's enabled state back to the toolbar action, so a toolbar button keeps the enabled state that a new QAction starts with.

QAction::trigger() does nothing on an action that has been disabled. The command is therefore properly refused, but the refusal is silent. Suppose the menu's mnuFileOpen is disabled. Today the "Open" button still looks active, a click emits triggered, the slot finds Item::mnuFileOpen, and trigger() returns without running anything. The operator sees a live button that does not respond. The core owns the enabled state of the menu items through MenuState, and the window's renderItem probably applies that state to the menu actions, so the menu actions are the right thing for the buttons to follow.

The fix is to let each toolbar action mirror its menu action. A small lambda sets the button's enabled state from command->isEnabled(). It is connected to the menu action's changed signal and also called once directly, so the button is right from the start and after every later change. In the same example, the direct call or the next changed signal sets the "Open" button disabled, and it is enabled again when mnuFileOpen is. The changed signal also fires for other properties such as text, but setting the same enabled value again has no effect.

I could place the menu actions themselves on the toolbar, which would share the state for free. However, the toolbar actions have their own object names, icons and plain tool tips, and the clicks go through tbToolBar_ButtonClick, which is a public slot. Sharing the actions would put the icons in the menu as well and remove the separately named toolbar actions. Listening to MenuState directly is another option, but it would repeat the rendering of item state for a second set of widgets. Following the menu action keeps one source for what the operator sees.

To mirror the state, buildToolbar must know which Item each button stands for, and at present only the hash inside tbToolBar_ButtonClick knows that. I do not want a second copy of this mapping that could drift from the first. One table, ToolbarButtons, therefore holds the key, the icon name and the command, and both functions read it. The present button list marks separators with null rows, which have no command to name. I replace those rows with a separatorAfter flag on Save and Paste, which gives the same separators in the same positions.

The slot keeps its behaviour for every key. "Copy" still resolves to Item::mnuEditCopy and triggers it. "SoftMode" matches no row, so find_if returns the end of the table and nothing happens, just as constFind returns constEnd today. Because the table has no null keys any more, an empty key cannot match a row by accident either.

There is one ordering requirement: buildToolbar now dereferences the menu actions while it builds the buttons, whereas before they were needed only at the time of a click. The main window calls buildMenus before buildToolbar, so the actions exist by then, and a comment records that dependency. The connection uses the toolbar action as its context object, so it ends with the button. The mode button is created separately, stands for no single menu command and is left alone.

A test should disable mnuFileOpen through the workspace's MenuState and check that the action named "tbOpen" is disabled, then enable the item and check that the button follows. A second test should go through all six keys, so that a wrong Item in the table is caught. It is also worth pinning that the state is right straight after construction, that calling tbToolBar_ButtonClick with "SoftMode" triggers no menu action, and that the separators still come after Save and Paste.

@@ -17,8 +17,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace telvaro {
+
+namespace {
+
+// The toolbar's buttons in their order, each with the menu command it stands
+// for. The icon is the desktop theme's, our own where the theme has none.
+struct ToolbarButton {
+    const char *key;
+    const char *icon;
+    Item command;
+    bool separatorAfter;
+};
+
+constexpr ToolbarButton ToolbarButtons[] = {{"New", "document-new", Item::mnuFileNew, false},
+                                            {"Open", "document-open", Item::mnuFileOpen, false},
+                                            {"Save", "document-save", Item::mnuFileSave, true},
+                                            {"Cut", "edit-cut", Item::mnuEditCut, false},
+                                            {"Copy", "edit-copy", Item::mnuEditCopy, false},
+                                            {"Paste", "edit-paste", Item::mnuEditPaste, true}};
+
+} // namespace
 
 // The "&File" menu drives the core's file commands; Exit comes back as a
 // request to close the window.
@@ -105,17 +126,7 @@
     // Small icons keep the toolbar within the margin above the entry box.
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     tb->setIconSize(QSize(icon, icon));
-    // The desktop theme's icons, our own where the theme has none.
-    const struct {
-        const char *key;
-        const char *icon;
-    } buttons[] = {{"New", "document-new"}, {"Open", "document-open"}, {"Save", "document-save"}, {nullptr, nullptr},
-                   {"Cut", "edit-cut"},     {"Copy", "edit-copy"},     {"Paste", "edit-paste"},   {nullptr, nullptr}};
-    for (const auto &b : buttons) {
-        if (!b.key) {
-            tb->addSeparator();
-            continue;
-        }
+    for (const ToolbarButton &b : ToolbarButtons) {
         const QString name = QString::fromLatin1(b.icon);
         // For example, "document-new" is looked up in the desktop theme, with
         // :/icons/document-new.svg as the fallback.
@@ -125,6 +136,14 @@
         act->setObjectName(QStringLiteral("tb") + key);
         act->setToolTip(key);
         connect(act, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        // A button is enabled only while its menu command is. The menu
+        // actions must exist by now, so buildMenus runs before this.
+        QAction *command = action(b.command);
+        const auto followCommand = [act, command] { act->setEnabled(command->isEnabled()); };
+        connect(command, &QAction::changed, act, followCommand);
+        followCommand();
+        if (b.separatorAfter)
+            tb->addSeparator();
     }
     // The mode button gets no icon or text here; wireRun sets them. buildToolbar must therefore
     // run before wireRun touches m_modeButton.
@@ -152,14 +171,11 @@
 {
     // Toolbar buttons reuse the menu commands. Triggering the menu action runs the same slots,
     // including the renderItem refresh connected in buildMenus.
-    static const QHash<QString, Item> commands = {
-        {QStringLiteral("New"), Item::mnuFileNew},   {QStringLiteral("Open"), Item::mnuFileOpen},
-        {QStringLiteral("Save"), Item::mnuFileSave}, {QStringLiteral("Cut"), Item::mnuEditCut},
-        {QStringLiteral("Copy"), Item::mnuEditCopy}, {QStringLiteral("Paste"), Item::mnuEditPaste}};
     // "SoftMode", the mode button itself, and any other key do nothing.
-    const auto it = commands.constFind(key);
-    if (it != commands.constEnd())
-        action(*it)->trigger();
+    const auto it = std::find_if(std::begin(ToolbarButtons), std::end(ToolbarButtons),
+                                 [&key](const ToolbarButton &b) { return key == QLatin1String(b.key); });
+    if (it != std::end(ToolbarButtons))
+        action(it->command)->trigger();
 }
 
 void frmMain::wireRun()
